A booking or reverse settlement picked from the board's state menu does not check that the table is still as the operator saw it. If another workstation has changed the table meanwhile, both screens open for it anyway. If the table has been removed, a booking request silently does nothing. Both requests should go ahead only while the table, as the database holds it now, still offers that menu item. Otherwise the operator should get the "changed elsewhere" message already used when choosing a table, and the board should be read again, so nobody starts work on an outdated table.

The board raises three requests that carry a table code: tableChosen, bookingRequested and reverseRequested. Only choose treats the board's copy as possibly stale. When its comparison with a fresh read fails, it shows tables::tableChangedElsewhereMessage and calls requery on the board. The other two requests come from the state menu, which is built from the same copy, yet they have no such answer.

In book, the table is loaded fresh through loadBoardTable, but only its existence matters. If the optional holds a table, the booking screen starts with it, whatever its state is now. If the optional is empty, the function simply ends, so the operator clicks and sees nothing happen. Reverse settlement does even less, because reverseRequested is connected straight to ReagainScreen::start and the desk never looks at the table.

The window for this is small but real. The board re-reads its tables every 3000 milliseconds while it waits for the operator, and it probably holds off while a menu is open. A menu left open for a while can therefore offer an item that the table's present state no longer has.

The question to ask is whether the table still offers the item that was picked. tables::stateMenu answers exactly that for a state, and tables::StateAction has Book and ReverseSettle. I load the table, test whether stateMenu(now->state) contains the action, and return the table if it does. This keeps the rule about which state allows what in the tables module, where the menu presumably gets it as well, so I do not list state codes in the desk.

I considered reusing the comparison from choose, which requires the board's selection to be the chosen code and both states to be equal. That suits a double-click, where the state decides between four different actions. For a menu item it is stricter than necessary: a table that moves from one state to another, both of which offer the item, can still be booked. Refusing there would send the operator back for no reason.

Take table A05, which the board still shows as free, while another workstation has since opened and settled it. With the present lines, book loads A05 in its settled state and starts the booking screen with it, and a reverse request calls ReagainScreen::start("A05") at once. With the new lines, stateMenu returns no items for a settled table, so contains is false for both actions. The operator reads the message for A05, the board is read again, and neither screen opens.

Now take A07, removed from the database after the menu was opened. Today loadBoardTable returns an empty optional and book ends without a word, while the reverse request still starts its screen with a code that no longer exists. Afterwards the empty optional takes the same refusal path as a changed state, so both requests end in the message and the requery. choose already answers a missing table this way, so the three requests agree.

The message and the requery belong together, and three callers now need them. I put the pair into showChangedElsewhere and let choose call it in place of its own two lines. The order stays message first, then requery, and the condition in choose is untouched, so choosing a table behaves as before. tableStillOffering builds on the same function and hands back the freshly read table, which book passes on to the booking screen, so there is no second read.

The reverse request needs somewhere to run the check. A new private slot on TableDesk would mean changing the class declaration for one short step. A lambda passed to connectGuarded is tempting, but the connections around this one pass a member function, and whether the helper accepts a plain callable would have to be checked. Falling back to QObject::connect would bypass the guard that these connections share. I therefore write a small local QObject, ReverseEntry, with a start method, and connect to it in the same form as the neighbouring lines.

ReverseEntry declares no signals and needs no meta-object of its own, so it goes without Q_OBJECT and can live in the anonymous namespace. The desk is its parent, so it goes away with the desk, and Qt drops the connection with it. It keeps a reference to the same context the desk uses and plain pointers to the board and the reverse-settlement screen, both of which exist by the time it is constructed.

The permission check in book stays first, so an operator without the booking permission gets that answer before any table is read. The fresh read cannot rule out a change that lands just after it; any later step that writes still has to do its own checking. The opening comment of the file describes the fresh read for choosing a table only, so I extend it to cover the two menu requests. I also include <optional> directly, since a function in this file now returns that type.

A test should change the table behind the board's back and then emit each signal. With the table settled, both bookingRequested and reverseRequested should give the changed-elsewhere message, leave their screens hidden and leave the board showing the new state. With the table deleted, both should give the same message. In a state whose stateMenu has the item, each request should open its screen as it does now, without a message. One more case is worth pinning: the state differs from the board's copy but still offers Book, and there the booking screen must open.

@@ -4,8 +4,9 @@
  * checkout, ordering and table-life outcomes lead back to the board through returnFrom, or through
  * reveal after a move. Every screen except the board starts hidden. Choosing a table needs an open
  * business day and the table-operation permission, and then compares the board's selected row with
- * a fresh database read before acting. A StepRefused raised while a bill is loaded becomes a
- * message plus a board requery or return.
+ * a fresh database read before acting. Booking and reverse settlement, asked for in the board's
+ * state menu, go ahead only while the table's state in a fresh read still offers that item. A
+ * StepRefused raised while a bill is loaded becomes a message plus a board requery or return.
  */
 #include "frontdesk/shell/table_desk.h"
 
@@ -31,6 +32,7 @@
 
 #include <QGuiApplication>
 #include <QToolButton>
+#include <optional>
 
 namespace sorrel::frontdesk {
 
@@ -48,6 +50,44 @@
 // Short local references to the tables module's permission codes, used in choose.
 const QString& kTableOperation = tables::kTableOperationPermission;
 const QString& kOpening = tables::kOpeningPermission;
+
+// Tells the operator that another workstation changed the table, and reads the board again so
+// that it shows the table as it is now.
+void showChangedElsewhere(BoardScreen* board, const QString& tableCode) {
+    messages::information(tables::tableChangedElsewhereMessage(tableCode));
+    board->requery();
+}
+
+// The table as the database holds it now, provided its state still offers `action` in the state
+// menu. Nothing when it does not, or when the table is gone: the operator has then been told and
+// the board read again. The board's own copy is not compared, because a table that moved between
+// two states that both offer the item can still be worked on.
+std::optional<tables::BoardTable> tableStillOffering(const FrontDeskContext& context, BoardScreen* board,
+                                                     const QString& tableCode, tables::StateAction action) {
+    const std::optional<tables::BoardTable> now = tables::loadBoardTable(context.db, tableCode);
+    if (now && tables::stateMenu(now->state).contains(action)) return now;
+    showChangedElsewhere(board, tableCode);
+    return std::nullopt;
+}
+
+// The way from the board's state menu to the reverse-settlement screen. It is a QObject so that
+// the board's signal reaches it through a guarded connection like every other one of the desk.
+class ReverseEntry : public QObject {
+  public:
+    ReverseEntry(const FrontDeskContext& context, BoardScreen* board, ReagainScreen* reagain, QObject* parent)
+        : QObject(parent), context_(context), board_(board), reagain_(reagain) {}
+
+    // Opens the screen only while the table's state still offers reverse settlement.
+    void start(const QString& tableCode) {
+        if (tableStillOffering(context_, board_, tableCode, tables::StateAction::ReverseSettle))
+            reagain_->start(tableCode);
+    }
+
+  private:
+    const FrontDeskContext& context_;
+    BoardScreen* board_;
+    ReagainScreen* reagain_;
+};
 
 } // namespace
 
@@ -84,7 +124,9 @@
     ui::connectGuarded(actions_, &TableLifeDesk::moved, board_, &BoardScreen::reveal);
     ui::connectGuarded(actions_, &TableLifeDesk::finished, board_, &BoardScreen::returnFrom);
     ui::connectGuarded(board_, &BoardScreen::bookingRequested, this, &TableDesk::book);
-    ui::connectGuarded(board_, &BoardScreen::reverseRequested, reagain_, &ReagainScreen::start);
+    // A reverse request is checked against a fresh read first, as book does for a booking.
+    auto* reverseEntry = new ReverseEntry(context_, board_, reagain_, this);
+    ui::connectGuarded(board_, &BoardScreen::reverseRequested, reverseEntry, &ReverseEntry::start);
     ui::connectGuarded(reagain_, &ReagainScreen::finished, board_, &BoardScreen::returnFrom);
     ui::connectGuarded(bookings_, &BookingScreen::finished, board_, &BoardScreen::returnFrom);
 }
@@ -113,8 +155,11 @@
 
 void TableDesk::book(const QString& tableCode) {
     if (!context_.session.limite(bookings::kBookingPermission)) return;
-    // When loadBoardTable finds no table, the optional is empty and no booking screen opens.
-    if (const std::optional<tables::BoardTable> table = tables::loadBoardTable(context_.db, tableCode))
+    // The table may have changed since its menu was opened. When it is gone or its state no longer
+    // offers a booking, the optional is empty, the operator has been told and no booking screen
+    // opens.
+    if (const std::optional<tables::BoardTable> table =
+            tableStillOffering(context_, board_, tableCode, tables::StateAction::Book))
         bookings_->start(*table);
 }
 
@@ -135,8 +180,7 @@
     // state A and another workstation has since moved the table to B, the states differ, so the
     // message shows and requery refreshes the board.
     if (!now || !seen || seen->code != tableCode || seen->state != now->state) {
-        messages::information(tables::tableChangedElsewhereMessage(tableCode));
-        board_->requery();
+        showChangedElsewhere(board_, tableCode);
         return;
     }
     try {
